The test that fills a route class until it answers 503 does this for Storage alone. Bus also has its own threads and bound, yet it is never filled, and it is not among the classes checked to be served while Storage is full. LongJob is used there only for one quick request. Please run the same scenario for a full Bus and a full LongJob class, and check that the other classes are still served each time. LongJob differs in one respect: requests that waited long in its queue still run instead of getting 503, and that should be pinned down too.

The test AFullClassAnswers503ForItselfAlone sends kStorageHeld requests to a route of RouteClass::Storage whose handler blocks. It then checks that one more request is refused with 503 while the classes Inline, LongJob and Hashing still answer "quick". After that it lets the handlers go and sorts the replies into "waited" and 503. The scenario is sound, but Storage is written into it everywhere: in the route, the bound, the number of threads, the thread name and the final sums.

Two things therefore go unchecked here. Bus does not occur at all, neither as the class that is filled nor as one that must be served meanwhile. That matters because Bus exists so that handlers which only steer a running task are not held up when every Storage thread is stuck. LongJob appears only as a bystander, so this test would not notice if its bound were wrong or if it shared threads with a class other than Storage.

I know the bounds from the server's constants: Storage has 32 threads and holds 1024 requests, Bus has 8 and 256, and LongJob has 4 and 16. The rule about waiting too long applies to Storage and Bus only. A LongJob request that has been queued for longer than kMaxQueueWait is still run, which makes sense for a class whose jobs are slow by nature. The expected sums therefore cannot be the same for all three classes.

I turn the body into a function, checkFullClass, which takes a small record with the class, its threads, its bound, its thread name and whether its queue expires. Three short tests call it. The Storage test keeps its name, so anything that selects it by name still finds it. A value-parameterised gtest suite would also work, but it needs a fixture of its own and would change that name. Copying the body twice would leave three long scenarios to keep in step.

The sums at the end show why the queueExpires flag is needed. Today they expect ran to be kStorageThreads and tooLate to be the rest, which is 32 and 992. The same formula gives 8 and 248 for Bus, which is right. For LongJob it would give 4 and 12, which is wrong, because all 16 requests are run once the handlers are released. With the flag false, served becomes full.held, so the test expects 16 replies of "waited" and no 503.

The smaller classes also expose a timing assumption. The present code waits until Held reaches kStorageHeld and at once expects waiting to equal kStorageThreads. With 1024 connections to open, the first handlers have almost certainly started by then. With 16 requests, Held can reach 16 while one of the four threads has not yet entered its handler, so an immediate comparison might see 3 instead of 4. I therefore wait for both conditions together before taking allQueued.

Once the wait includes the number of started handlers, comparing it again on the next line would say nothing new. I move that comparison to just before the release, after the sleep past kMaxQueueWait. There it is stricter than today: it shows that no queued request was started during the whole time the class was full, neither on an extra thread nor on a thread of another class. The refused request and the quick ones do not touch the counter, so the expected value stays full.threads.

For the bystanders, I list one quick route for each of the five classes and skip the one being filled. A full Storage class is then checked against Inline, Bus, LongJob and Hashing, so the three paths used today remain and "/bus" joins them. A full Bus class is checked against Storage in the same way, which covers the separation in both directions. The skip is necessary, because a quick request to the full class would be refused with 503 and fail the check for the wrong reason.

I do not fill Hashing here. Its number of threads follows the cores the process may run on, so its bounds are not constants that could stand in such a record, and it still takes part as a bystander in each run. The clients connect from 127.0.0.1, which counts only towards the total number of connections and not towards a bound per address, so 256 Bus requests from one address are accepted. The descriptor check scales with full.held and is easily met by the two smaller classes.

The runs follow one another in one process, so each needs its class to be empty at the start. A request's place in its class is free again before its reply is handed on, and the helper reads the reply to each request it sends, so nothing should linger from one run to the next. The cost is small: each added run sleeps for kMaxQueueWait, one second, plus 100 milliseconds, and opens far fewer connections than the Storage run.

@@ -610,18 +610,27 @@
     EXPECT_EQ(entries(), 0);
 }
 
+// A route class to fill, with its bounds.
+struct FullClass {
+    RouteClass cls;
+    int threads;
+    int held;
+    const char* threadName;
+    bool queueExpires;  // a request queued past kMaxQueueWait gets 503; else it still runs
+};
+
 // A route class holds a bounded number of requests, running and queued: past it a
 // request of the class is answered 503 at once, while the other classes are served.
 // Once let go, those that ran are answered by the class's own threads, and those that
-// waited in the queue past kMaxQueueWait get 503 without running.
-TEST(RouteClasses, AFullClassAnswers503ForItselfAlone) {
+// waited in the queue past kMaxQueueWait get 503 without running if the queue expires.
+void checkFullClass(const FullClass& full) {
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = files.rlim_max;  // two sockets a request, in this one process
     ::setrlimit(RLIMIT_NOFILE, &files);
     // Client and server ends take two descriptors per held request; the factor 3 leaves room for
     // everything else the process has open.
-    ASSERT_GT(files.rlim_cur, static_cast<rlim_t>(3 * kStorageHeld));
+    ASSERT_GT(files.rlim_cur, static_cast<rlim_t>(3 * full.held));
 
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
@@ -632,11 +641,19 @@
                        released.wait();
                        c.String(200, "waited");
                    }},
-                   {}, {}, RouteClass::Storage);
+                   {}, {}, full.cls);
     const HandlerFunc quick = [](Context& c) { c.String(200, "quick"); };
-    engine->Handle("GET", "/inline", {quick}, {}, {}, RouteClass::Inline);
-    engine->Handle("GET", "/job", {quick}, {}, {}, RouteClass::LongJob);
-    engine->Handle("GET", "/hash", {quick}, {}, {}, RouteClass::Hashing);
+    const std::pair<const char*, RouteClass> kQuickRoutes[] = {
+        {"/inline", RouteClass::Inline}, {"/storage", RouteClass::Storage}, {"/bus", RouteClass::Bus},
+        {"/job", RouteClass::LongJob},   {"/hash", RouteClass::Hashing},
+    };
+    // The paths of every class but the full one, which would refuse its own.
+    std::vector<std::string> others;
+    for (const auto& [path, cls] : kQuickRoutes) {
+        if (cls == full.cls) continue;
+        engine->Handle("GET", path, {quick}, {}, {}, cls);
+        others.push_back(path);
+    }
     TestListener server(engine);
     const auto request = [](const std::string& path) {
         return "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
@@ -644,19 +661,17 @@
     // Held by pointer because the client closes its socket on destruction: a copy made as the
     // vector grows would close a descriptor still in use.
     std::vector<std::unique_ptr<DribbleClient>> clients;
-    for (int i = 0; i < kStorageHeld; ++i) {
+    for (int i = 0; i < full.held; ++i) {
         clients.push_back(std::make_unique<DribbleClient>(server.Port()));
         clients.back()->Send(request("/wait"));
     }
     // Held counts running and queued requests together, so this waits until the class is exactly
-    // full.
-    ASSERT_TRUE(testsupport::WaitUntil([] { return internal::Held(RouteClass::Storage) == kStorageHeld; },
-                                       std::chrono::seconds(120)))
-        << internal::Held(RouteClass::Storage);
+    // full. A small class can be full before each of its threads has entered a handler, so that
+    // is waited for as well.
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return internal::Held(full.cls) == full.held && waiting == full.threads; }, std::chrono::seconds(120)))
+        << internal::Held(full.cls) << " held, " << waiting.load() << " started";
     const auto allQueued = std::chrono::steady_clock::now();
-    // Only as many handlers as there are storage threads have started; the remaining requests are
-    // in the queue.
-    EXPECT_EQ(waiting.load(), kStorageThreads);
 
     DribbleClient late(server.Port());
     late.Send(request("/wait"));
@@ -664,15 +679,19 @@
     // request finishing.
     const std::string refused = late.ReadAll();
     EXPECT_EQ(refused.rfind("HTTP/1.1 503", 0), 0u) << refused;
-    for (const char* path : {"/inline", "/job", "/hash"}) {
+    for (const std::string& path : others) {
         DribbleClient other(server.Port());
         other.Send(request(path));
         EXPECT_TRUE(other.ReadAll().ends_with("quick")) << path;
     }
-    EXPECT_EQ(ThreadsNamed(internal::kStorageThreadName).size(), static_cast<std::size_t>(kStorageThreads));
-
-    // Every queued request was queued before `allQueued`: past this, each has waited too long.
+    EXPECT_EQ(ThreadsNamed(full.threadName).size(), static_cast<std::size_t>(full.threads));
+
+    // Every queued request was queued before `allQueued`: past this, each has waited longer than
+    // kMaxQueueWait.
     std::this_thread::sleep_until(allQueued + kMaxQueueWait + std::chrono::milliseconds(100));
+    // Still only as many handlers as the class has threads have started; the remaining requests
+    // are in the queue.
+    EXPECT_EQ(waiting.load(), full.threads);
     release.set_value();
     int ran = 0, tooLate = 0;
     for (auto& client : clients) {
@@ -682,12 +701,26 @@
         ran += reply.ends_with("waited");
         tooLate += reply.rfind("HTTP/1.1 503", 0) == 0;
     }
-    EXPECT_EQ(ran, kStorageThreads);
-    EXPECT_EQ(tooLate, kStorageHeld - kStorageThreads);
+    const int served = full.queueExpires ? full.threads : full.held;
+    EXPECT_EQ(ran, served);
+    EXPECT_EQ(tooLate, full.held - served);
     // With all replies read, the class must have room again and serve a new request.
     DribbleClient again(server.Port());
     again.Send(request("/wait"));
     EXPECT_TRUE(again.ReadAll().ends_with("waited"));
+}
+
+TEST(RouteClasses, AFullClassAnswers503ForItselfAlone) {
+    checkFullClass({RouteClass::Storage, kStorageThreads, kStorageHeld, internal::kStorageThreadName, true});
+}
+
+TEST(RouteClasses, AFullBusClassAnswers503ForItselfAlone) {
+    checkFullClass({RouteClass::Bus, kBusThreads, kBusHeld, internal::kBusThreadName, true});
+}
+
+// Long jobs may wait for each other: one queued past kMaxQueueWait is still run.
+TEST(RouteClasses, AFullLongJobClassStillRunsItsQueue) {
+    checkFullClass({RouteClass::LongJob, kLongJobThreads, kLongJobHeld, internal::kLongJobThreadName, false});
 }
 
 // One client address holds at most its share of the hashing threads: past it, its
